Several process runner tests can pass without proving that the child they are about ever ran. The output limit test uses one pid file for two runs, so the second check can accept the first child's pid. The failing-child test does not check that its children started. When the check for a reaped child fails, it gives no reason. Tie these checks to the right child and make their failures explain themselves. Also cover a limit shared by both output streams, output followed by a hang, failure after closing output, and a time-out beside another running child.

The tests that stop a child rest on `processIsGone`, which reads a pid from a file and expects signal 0 to fail with `ESRCH`. That is a sound probe for a single process, because a zombie would still be found. What it cannot tell is whether the pid in the file belongs to the run the test is asking about, and it cannot say why it returned false.

The first problem shows in the limit test. Each pass of the loop creates one directory and one `pidFile`, and both the exact run and the run with one byte too many receive that same path. The first child has written its pid and ended by the time the second run begins. If the second child never started, the file would still hold the first pid.

Take a limit of 10 and suppose the first child has pid 4711. If `runProcess` returned `nullopt` at once for the second request without starting anything, `tooLong.output` would be empty, the elapsed time would be far below half of the 20-second time-out, and `processIsGone` would read 4711, get `ESRCH` and return true. All three expectations hold, although no child was ever stopped at the limit. With a separate record per run, the second file does not exist in that situation, the pid stays 0, and the check fails with a message that no child left its pid.

The failing-child test has the same blind spot in a simpler form. It only expects an empty result from `echo partial; exit 3` and from the script that kills itself. A runner that could not start the shell would give that same empty result. Recording the pid there separates a child that ran and failed from one that never existed, and it also shows that a failed child is waited for.

The second problem is the plain `bool`. A missing pid file, a child still running, a zombie and an unexpected `errno` all become false, and the test output then says only that a value was false. These causes point to different faults in a runner, so the distinction is worth keeping. GoogleTest's `AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message. I have to write it as `::testing::AssertionResult`, because inside `ondrik` the plain name `testing` finds `ondrik::testing`, the namespace of `TemporaryDirectory`.

I want the file and the probe to belong together, so I make a small class, `PidRecord`, that owns its own `TemporaryDirectory` and offers `path` and `reaped`. One object then stands for one run, and sharing a stale file takes a deliberate mistake instead of a reused local variable. Removing the pid file between the two runs in the limit test would also cure that one case, but every later test with two runs would have to remember the same step.

For a child that still exists, `reaped` adds the `State:` line from `/proc/<pid>/status`. A state of Z means the child ended but the runner did not wait for it, while S or R means it was left running. The process may disappear between the probe and the read, so `describeState` falls back to an unknown state. That text only explains a failure and decides nothing. I copy `errno` into a local before building any message, since stream output could overwrite it.

The scripts also need a common way to write the pid. At present each one carries its own `echo $$ > "$1"` and has to number its other arguments from `$2`. `recordedRequest` puts the recording in front of the script and then uses `shift`, so the script's own arguments start at `$1`, as they do with `shellRequest`. The shell pid survives a later `exec sleep`, so the recorded number still names the process that has to be stopped.

In the hanging test this moves the recording ahead of the prefix. The `trap` and the closing of both streams now happen after the pid is written, which changes nothing about what they provoke: the ignored SIGTERM still carries over the `exec`, and the streams are still closed before the sleep begins. The bounds of 0.99 and 3.0 seconds stay as they are. I add a prefix that prints `partial` before the hang, because the contract of `runProcess` is `nullopt` on any failure, and output that was already read is the easiest thing to return by mistake.

For failing children I add a script that prints, closes both streams, sleeps for 0.2 seconds and exits with status 3. End-of-file then reaches the runner before the status does. A runner that treated end-of-file with no status yet as success would return `partial` there, and the two existing scripts, where end-of-file comes only as the child exits, could not be relied on to reveal it. I also measure the time and expect less than half the time-out, so that the child's own failure is known to have ended the run and not the clock.

The limit needs a case that uses both streams. `runProcess` promises standard output and standard error interleaved as written, and the present order test expects `outerrmore`, so one limit over the combined bytes is the reading that follows. With a limit of 10, a child writing 6 bytes to one stream and 4 to the other must succeed with 10 zero bytes. With 6 and 5 bytes, neither stream passes the limit alone, but the total of 11 does, and the child that would then sleep for 30 seconds must be stopped early. A count kept per stream would miss this.

The last new case runs two children at once. One hangs and has a time-out of 1 second, while the other prints `early`, sleeps for 3 seconds and prints `late`. The first must give nothing and the second must give `earlylate`. I expect the stopped run to be the shorter one, which shows that the stop fell while the other child was still going. A runner that signalled or waited for the wrong process would spoil the second result. The 3-second sleep matches the upper bound already used for a hanging child, so the comparison asks for no tighter timing than that test does.

The successful runs in the limit test and the test with early closed output also get the reaping check. The runner has to learn the exit status to decide on success, so a child it reports as successful should have been waited for. Pid reuse remains possible in theory, as it is today, and would cause a false failure, not a false pass. I accept that, because the probe comes within seconds of the run.

Nothing here touches the runner, and no present expectation is dropped or widened. The comment at the top of the file names `processIsGone` and describes scripts writing their own pid, so it has to describe the new arrangement instead. What I would still check is that the new cases pass against the runner as it stands. I expect them to, since each follows from its stated contract or from an expectation already in the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs real child processes through runProcess and checks what comes back: the kept output or
  * nothing, the time taken, and what the child could see of its parent. Most tests build their
- * request with shellRequest and let a short script provoke one behaviour. Where a child has to be
- * stopped, the script first writes its pid to a file in a TemporaryDirectory and then uses exec,
- * which keeps that pid, so processIsGone can check the very process that was running. timedRun
+ * request with shellRequest and let a short script provoke one behaviour. Where it matters which
+ * child ended, recordedRequest has the shell write its pid to a PidRecord before the script. A
+ * later exec keeps that pid, so the record can check the very process that was running. timedRun
  * adds the elapsed time, which tells apart the reasons why a run ended.
  */
 #include "gpgme/ProcessRunner.h"
@@ -41,16 +41,61 @@
     return request;
 }
 
-// The runner reaps what it starts, so a pid it ran must no longer exist.
-bool processIsGone(const std::string& pidFile) {
-    std::ifstream file(pidFile);
-    pid_t pid = 0;
-    file >> pid;
-    // Signal 0 delivers nothing and only probes the pid. An unreaped zombie would still be found,
-    // so ESRCH proves that the child was waited for as well as ended. A missing or empty pid file
-    // leaves 0 here, which has to be ruled out because kill would take it as our own process
-    // group.
-    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+// The State line that /proc gives for pid; it only explains a failed check and decides nothing.
+std::string describeState(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("State:")) {
+            return line;
+        }
+    }
+    return "State: unknown";
+}
+
+// Holds the pid of one child. Each run needs a record of its own, because a pid left by an
+// earlier run would pass for that of a child that never started.
+class PidRecord {
+public:
+    PidRecord() : path_(directory_ / "pid") {}
+
+    const std::string& path() const { return path_; }
+
+    // The runner reaps what it starts, so a pid it ran must no longer exist.
+    ::testing::AssertionResult reaped() const {
+        std::ifstream file(path_);
+        pid_t pid = 0;
+        file >> pid;
+        // A missing or empty file leaves 0 here, which has to be ruled out because kill would take
+        // it as our own process group.
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "no child left its pid in " << path_;
+        }
+        // Signal 0 delivers nothing and only probes the pid. An unreaped zombie would still be
+        // found, so ESRCH proves that the child was waited for as well as ended.
+        if (::kill(pid, 0) == 0) {
+            return ::testing::AssertionFailure()
+                   << "child " << pid << " still exists, " << describeState(pid);
+        }
+        const int error = errno;
+        if (error != ESRCH) {
+            return ::testing::AssertionFailure()
+                   << "probing child " << pid << " failed with errno " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TemporaryDirectory directory_;
+    std::string path_;
+};
+
+// Like shellRequest, but the shell first writes its pid to record. The path is then shifted away,
+// so the positional arguments of the script still start at $1.
+ProcessRequest recordedRequest(const PidRecord& record, const std::string& script,
+                               std::vector<std::string> positional = {}) {
+    positional.insert(positional.begin(), record.path());
+    return shellRequest(R"(echo $$ > "$1"; shift; )" + script, positional);
 }
 
 // Puts an empty pipe in place of our own standard input while it lives, so a
@@ -101,42 +146,41 @@
 }
 
 TEST(ProcessRunnerTest, OutputUpToTheLimitIsKeptAndOneByteMoreStopsTheChild) {
-    const std::string script = R"(echo $$ > "$1"; head -c "$2" /dev/zero; exec sleep "$3")";
+    const std::string script = R"(head -c "$1" /dev/zero; exec sleep "$2")";
     // Zero checks that a child may succeed without writing anything. 100,000 bytes are more than a
     // default Linux pipe holds (65,536), so the runner has to read while the child is still
     // writing.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{100'000}}) {
         SCOPED_TRACE(limit);
-        const TemporaryDirectory directory;
-        const std::string pidFile = directory / "pid";
-
-        auto request = shellRequest(script, {pidFile, std::to_string(limit), "0"});
+        const PidRecord exactChild;
+        auto request = recordedRequest(exactChild, script, {std::to_string(limit), "0"});
         request.maximumOutput = limit;
         const auto exact = runProcess(request);
         ASSERT_TRUE(exact);
         EXPECT_EQ(exact->view(), std::string(limit, '\0'));
+        EXPECT_TRUE(exactChild.reaped());
 
         // This child writes one byte too many and then sleeps for 30 seconds. Ending in under 10
         // seconds, half of the 20-second time-out, shows that the limit stopped it and not the
         // clock.
-        request = shellRequest(script, {pidFile, std::to_string(limit + 1), "30"});
+        const PidRecord stoppedChild;
+        request = recordedRequest(stoppedChild, script, {std::to_string(limit + 1), "30"});
         request.maximumOutput = limit;
         const TimedRun tooLong = timedRun(request);
         EXPECT_FALSE(tooLong.output);
         EXPECT_LT(tooLong.seconds, request.timeoutSeconds / 2);
-        EXPECT_TRUE(processIsGone(pidFile));
+        EXPECT_TRUE(stoppedChild.reaped());
     }
 }
 
 TEST(ProcessRunnerTest, HangingChildIsStoppedAtTheTimeOut) {
     // Ignoring SIGTERM survives the exec, so that case needs SIGKILL; a child
-    // that closed its output is still held to the time-out.
-    for (const char* prefix : {"", "trap '' TERM; ", "exec >&- 2>&-; "}) {
+    // that closed its output is still held to the time-out, and what a child
+    // wrote before it hung must not be returned.
+    for (const char* prefix : {"", "trap '' TERM; ", "exec >&- 2>&-; ", "echo partial; "}) {
         SCOPED_TRACE(prefix);
-        const TemporaryDirectory directory;
-        const std::string pidFile = directory / "pid";
-        auto request =
-            shellRequest(std::string(prefix) + R"(echo $$ > "$1"; exec sleep 30)", {pidFile});
+        const PidRecord child;
+        auto request = recordedRequest(child, std::string(prefix) + "exec sleep 30");
         request.timeoutSeconds = 1;
         const TimedRun run = timedRun(request);
         EXPECT_FALSE(run.output);
@@ -144,16 +188,25 @@
         // allows for the kill and reaping but stays far below the 30-second sleep.
         EXPECT_GE(run.seconds, 0.99);
         EXPECT_LT(run.seconds, 3.0);
-        EXPECT_TRUE(processIsGone(pidFile));
+        EXPECT_TRUE(child.reaped());
     }
 }
 
 TEST(ProcessRunnerTest, FailedChildLosesItsOutput) {
-    // One child exits with a non-zero status and the other dies from a signal; both have already
-    // written output, which must not be returned.
-    for (const char* script : {"echo partial; exit 3", "echo partial; kill -KILL $$"}) {
+    // The children exit with a non-zero status or die from a signal; all have already written
+    // output, which must not be returned. The last one closes its output first, so the runner gets
+    // end-of-file before it can know of the failure.
+    for (const char* script : {"echo partial; exit 3", "echo partial; kill -KILL $$",
+                               "echo partial; exec >&- 2>&-; sleep 0.2; exit 3"}) {
         SCOPED_TRACE(script);
-        EXPECT_FALSE(runProcess(shellRequest(script)));
+        const PidRecord child;
+        const auto request = recordedRequest(child, script);
+        const TimedRun run = timedRun(request);
+        EXPECT_FALSE(run.output);
+        // An empty result alone could also come from the time-out or from a shell that never
+        // started; the time and the record rule these out.
+        EXPECT_LT(run.seconds, request.timeoutSeconds / 2);
+        EXPECT_TRUE(child.reaped());
     }
 }
 
@@ -161,7 +214,10 @@
     // Closing both streams gives the runner end-of-file about half a second before the child
     // exits. A runner that took end-of-file for the end would return too soon and miss the lower
     // bound of 0.45 seconds.
-    const TimedRun run = timedRun(shellRequest("printf early; exec >&- 2>&-; sleep 0.5"));
+    const PidRecord child;
+    const TimedRun run =
+        timedRun(recordedRequest(child, "printf early; exec >&- 2>&-; sleep 0.5"));
+    EXPECT_TRUE(child.reaped());
     ASSERT_TRUE(run.output);
     EXPECT_EQ(run.output->view(), "early");
     EXPECT_GE(run.seconds, 0.45);
@@ -171,6 +227,28 @@
     const auto output = runProcess(shellRequest("printf out; printf err >&2; printf more"));
     ASSERT_TRUE(output);
     EXPECT_EQ(output->view(), "outerrmore");
+}
+
+TEST(ProcessRunnerTest, LimitCountsBothStreamsTogether) {
+    const std::string script =
+        R"(head -c "$1" /dev/zero; head -c "$2" /dev/zero >&2; exec sleep "$3")";
+    const PidRecord exactChild;
+    auto request = recordedRequest(exactChild, script, {"6", "4", "0"});
+    request.maximumOutput = 10;
+    const auto exact = runProcess(request);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->view(), std::string(10, '\0'));
+    EXPECT_TRUE(exactChild.reaped());
+
+    // Neither 6 nor 5 bytes pass the limit alone, so only a common count stops this child before
+    // the time-out.
+    const PidRecord stoppedChild;
+    request = recordedRequest(stoppedChild, script, {"6", "5", "30"});
+    request.maximumOutput = 10;
+    const TimedRun tooLong = timedRun(request);
+    EXPECT_FALSE(tooLong.output);
+    EXPECT_LT(tooLong.seconds, request.timeoutSeconds / 2);
+    EXPECT_TRUE(stoppedChild.reaped());
 }
 
 TEST(ProcessRunnerTest, ArgumentsFollowTheExecutablePathUnchanged) {
@@ -247,5 +325,27 @@
     }
 }
 
+TEST(ProcessRunnerTest, StoppingOneChildLeavesAConcurrentOneRunning) {
+    const PidRecord stoppedChild;
+    const PidRecord finishedChild;
+    auto hanging = recordedRequest(stoppedChild, "exec sleep 30");
+    hanging.timeoutSeconds = 1;
+    const auto finishing = recordedRequest(finishedChild, "printf early; sleep 3; printf late");
+    TimedRun stopped;
+    TimedRun finished;
+    {
+        // Both threads are joined at the end of this block, before the results are read.
+        const std::jthread first([&] { stopped = timedRun(hanging); });
+        const std::jthread second([&] { finished = timedRun(finishing); });
+    }
+    EXPECT_FALSE(stopped.output);
+    EXPECT_TRUE(stoppedChild.reaped());
+    EXPECT_TRUE(finishedChild.reaped());
+    // The shorter time shows that the stop fell while the other child was still running.
+    EXPECT_LT(stopped.seconds, finished.seconds);
+    ASSERT_TRUE(finished.output);
+    EXPECT_EQ(finished.output->view(), "earlylate");
+}
+
 } // namespace
 } // namespace ondrik
